The text file tests leave the edges of the reader's contract unchecked. They do not try a "\r" that ends the file or sits next to another line end, a size limit that falls between the raw size and the returned size, or the code points right beside the UTF-8 limits. Please cover these cases, so that a regression there fails a test instead of silently changing or refusing a user's file.

The present checks cover the middle of each rule. The line-end case reads "one\r\ntwo\rthree\n\xc3\xa9\n", where each "\r" is followed either by its own "\n" or by a letter. The cap case reads ten digits with a cap of 10, so the size on disk and the size of the returned text are the same number. The UTF-8 table has one overlong form, one surrogate and one value above U+10FFFF, but its valid rows are only plain ASCII, a euro sign and an emoji, which do not sit at a range limit.

Wrong implementations could therefore pass. A normaliser that treats a run of line ends as one break would still satisfy the existing string. A cap that is compared with the normalised text would still accept the ten digits. A UTF-8 check that refuses the lead byte 0xed outright would give the expected offset 2 for "ab\xed\xa0\x80", yet it would also refuse U+D7FF, which is ordinary text. The header states the contract clearly enough to settle these cases: a larger file is refused, not cut, both "\r\n" and "\r" come back as "\n", and overlong forms, surrogates and code points above U+10FFFF are invalid.

I put the line-end and cap cases in two tests of their own, because a failure should say by its name which rule broke. The UTF-8 cases fit the existing table, since each is just a byte string and an offset. Valid and invalid neighbours belong together there: U+D7FF and U+E000 are accepted, while U+DFFF is refused, so the range is held from both sides. A separate loop or helper would add nothing.

Two inputs show the difference. For "one\r\r\ntwo" nothing is pinned today; the new check expects "one\n\ntwo", because the first "\r" is a line end by itself and the second belongs to the "\n". The file "a\r\nb\r\n" takes 6 bytes on disk and becomes 4 bytes of text. It must be read with a cap of 6 and refused with a cap of 5 or 4, and the message must name the cap. A cap of 4 matters most, because the returned text would fit it exactly. A euro sign does the same for characters: it needs 3 bytes, so a cap of 2 refuses it.

The offsets need some care. The existing rows report the start of the broken sequence, for example 3 for "xyz\xe2\x82", so I expect 2 for "\xc3\xa9\xe2\x82z", where a letter interrupts the euro sign after a valid two-byte character. I leave out the offset reported for a bad byte that follows a "\r\n" in a file, because the header does not say whether it counts raw or normalised bytes. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -56,6 +56,27 @@
   EXPECT_EQ(readTextFile(d.write("ten", "0123456789"), 10), "0123456789");
 }
 
+TEST(TextFile, KeepsNeighbouringLineEndsApart) {
+  Dir d;
+  EXPECT_EQ(readTextFile(d.write("last", "one\r"), 100), "one\n");  // nothing after the "\r"
+  EXPECT_EQ(readTextFile(d.write("blank", "one\r\n\r\ntwo"), 100), "one\n\ntwo");
+  EXPECT_EQ(readTextFile(d.write("cr-crlf", "one\r\r\ntwo"), 100), "one\n\ntwo");
+  EXPECT_EQ(readTextFile(d.write("lf-cr", "one\n\rtwo"), 100), "one\n\ntwo");
+}
+
+TEST(TextFile, CapCountsBytesOnDiskNotTheTextReturned) {
+  Dir d;
+  // six bytes on disk, four once the line ends are normalised
+  auto crlf = d.write("crlf", "a\r\nb\r\n");
+  EXPECT_EQ(readTextFile(crlf, 6), "a\nb\n");
+  EXPECT_EQ(refusal(crlf, 5), refused(crlf, "larger than 5 bytes"));
+  EXPECT_EQ(refusal(crlf, 4), refused(crlf, "larger than 4 bytes"));
+  // one character, three bytes
+  auto euro = d.write("euro", "\xe2\x82\xac");
+  EXPECT_EQ(readTextFile(euro, 3), "\xe2\x82\xac");
+  EXPECT_EQ(refusal(euro, 2), refused(euro, "larger than 2 bytes"));
+}
+
 TEST(TextFile, RefusesWhatIsNotASmallRegularTextFile) {
   Dir d;
   auto fifo = d.path / "pipe";
@@ -80,6 +101,17 @@
       {"\xe2\x82\xac \xf0\x9f\x98\x80", std::string::npos},  // euro sign, emoji
       {"a\xc0\xaf", 1},                                      // overlong "/"
       {"ab\xed\xa0\x80", 2},                                 // a surrogate
+      {"\xc2\x80 \xdf\xbf", std::string::npos},              // U+0080, U+07FF
+      {"\xe0\xa0\x80", std::string::npos},                   // U+0800
+      {"\xed\x9f\xbf \xee\x80\x80", std::string::npos},      // U+D7FF, U+E000: beside the surrogates
+      {"\xf0\x90\x80\x80", std::string::npos},               // U+10000
+      {"\xf4\x8f\xbf\xbf", std::string::npos},               // U+10FFFF, the last code point
+      {"a\xc1\xbf", 1},                                      // overlong U+007F
+      {"\xe0\x9f\xbf", 0},                                   // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0},                               // overlong U+FFFF
+      {"ab\xed\xbf\xbf", 2},                                 // U+DFFF, the last surrogate
+      {"\xf5\x80\x80\x80", 0},                               // a lead byte past U+10FFFF
+      {"\xc3\xa9\xe2\x82z", 2},                              // interrupted by a letter
       {"\xf4\x90\x80\x80", 0},                               // above U+10FFFF
       {"xyz\xe2\x82", 3},                                    // cut short
       {"\x80", 0},                                           // a lone continuation byte
